When the configured font family is installed in several styles, the file that gets drawn with depends on the order in which fontconfig lists them, so text can come out bold or italic. Prefer the upright file nearest to regular weight, so that interface text looks as intended.

FamilyFiles asks FcFontList for only FC_FILE and FC_FAMILY and appends the file names in the order they arrive. FcFontList promises no useful order, and the two properties say nothing about style. FontLibrary.h documents that FindFontFile uses the first usable file of the family, so the head of this vector decides how all text looks. If the list returns a bold file and then a regular one, files holds the bold one first, and the game draws in bold although the regular file is installed.

I can fix this where the list is built by also requesting FC_WEIGHT and FC_SLANT and ordering the files by them. Switching to FcFontMatch would yield a regular style too, but the comment beside the call rules it out: a match returns some font even when the family is missing. Putting a style into the pattern would drop the other files, and a family installed only in bold would then look as if it were absent. With ordering, the other files remain available as later candidates.

The rank is the distance from FC_WEIGHT_REGULAR, plus 1000 for a font that is not FC_SLANT_ROMAN. Fontconfig's weights run from 0 to 215 and regular is 80, so no weight distance reaches 1000 and an upright file always precedes a slanted one. For a bold file at 200 followed by a regular one at 80, the ranks are 120 and 0, so the result changes from bold, regular to regular, bold. For a regular italic followed by an upright bold, the ranks are 1000 and 120, so the bold file now comes first.

A variable font can report its weight as a range, which FcPatternGetInteger does not convert, so weight and slant start at regular and upright and keep those values. Asking for more properties can also make FcFontList return one file several times, once per style, so I keep just its best-ranked entry; otherwise a damaged file would probably be checked repeatedly. The file that callers receive can change on machines with several styles, and so probably can the file named in a damage message. A test should use a fontconfig setup holding a regular and a bold file of one family and expect the regular path, then expect the bold path when the regular file is cut short.

@@ -103,21 +103,35 @@
     return {};
 }
 
-// The files of the family that fontconfig knows, in its order.
+// The files of the family that fontconfig knows: upright before slanted, then the nearest to
+// regular weight first. Equals stay in fontconfig's order.
 std::vector<std::string> FamilyFiles(const std::string& family) {
     std::vector<std::string> files;
+    std::vector<std::pair<int, std::string>> ranked;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* props = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
+    FcObjectSet* props = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
     // A list, not a match: a match always returns some font, even without CJK glyphs.
     if (FcFontSet* fonts = FcFontList(nullptr, pattern, props)) {
         for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8* file = nullptr;
-            // The string belongs to the font set, so it is copied into files before the set is
+            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+            // A variable font may give a range instead of a number; it counts as regular and upright.
+            int weight = FC_WEIGHT_REGULAR;
+            int slant = FC_SLANT_ROMAN;
+            FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
+            FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
+            // Weights end at 215, so 1000 puts any slanted font behind all upright ones.
+            const int rank = std::abs(weight - FC_WEIGHT_REGULAR) + (slant == FC_SLANT_ROMAN ? 0 : 1000);
+            // The string belongs to the font set, so it is copied into ranked before the set is
             // destroyed.
-            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
-                files.push_back(reinterpret_cast<const char*>(file));
-        }
+            ranked.emplace_back(rank, reinterpret_cast<const char*>(file));
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // A file with several styles is listed once for each; its best place is enough.
+        for (const auto& [rank, file] : ranked)
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
         FcFontSetDestroy(fonts);
     }
     FcObjectSetDestroy(props);
